floor_capi hides mistakes in its arguments. A VALUE with a mistyped prefix is bound as text without its first two characters, and "r:abc" is bound as 0. A query with too few columns, or with more parameters than values, usually ends in a silent exit code 3, as if there were no games. We want such arguments refused as wrong usage, with exit code 2 and a line on standard error saying what is wrong. Open and bind errors should name the file or value concerned, and exit code 3 should come with a message that counts the rows dropped for a NULL.

The program takes everything it needs from the command line, so a slip in an argument is its most likely failure. At present the binding loop knows one prefix, "r:", and treats anything else as text after skipping two characters. The number after "r:" goes through std::atof, which has no way to report that it did not read a number. As a result, two kinds of mistake turn into a different query instead of an error, and the results then describe something nobody asked for.

Two inputs show this. With the VALUE "1234", where the prefix was forgotten, the test for "r:" fails and the text "34" is bound. With "r:1,5", std::atof stops at the comma in the default C locale and binds 1. Under the new lines the first is refused with "value 1 (1234) starts with neither t: nor r:" and the second with "value 1 (r:1,5) is not a number", assuming each is the first value. Both give exit code 2, which the comment above fail already reserves for wrong usage.

The query itself has a similar gap. The loop looks at columns 0 to 13 of every row and drops the row if one of them is NULL. SQLite does not define what reading a column beyond the result gives, but in practice it comes back as NULL. A query with 13 columns therefore most likely loses every row and returns 3. Comparing sqlite3_column_count with the needed 14 directly after preparing catches this before any row is read. More than 14 columns stay allowed, because the extra ones are simply not looked at and such a query works today.

The number of values matters too. If the query has three parameters and two values are given, SQLite leaves the third as NULL, and a comparison with NULL is never true, so the usual outcome is again an empty result. If there are too many values, sqlite3_bind_* fails with a range error that does not mention the arguments. I compare argc - 3 with sqlite3_bind_parameter_count and report both numbers. This also refuses a query that was deliberately run with an unbound parameter, but the command line offers one VALUE per parameter, so I regard that as a mistake rather than a feature.

An empty SQL argument, or one that is only a comment, needs some care. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves st null. I treat that as zero columns without passing the null statement to SQLite, so the column check answers with "SQL returns 0 columns, 14 are needed". That check comes first, and therefore the parameter count is only asked of a real statement.

For the number I use std::strtod, which is the function behind std::atof in all but name and is declared in the header that std::atof already needs. It accepts the same spellings, so any value that is a complete number binds as the same double as before. The only addition is the look at where parsing stopped: it must be the end of the text, and there must be some text after the prefix. That second condition is needed because "r:" alone would otherwise stop at the end at once and pass as 0. A trailing blank, as in "r:1.5 ", is now refused as well, which I accept for the sake of a simple rule.

The messages need a second helper beside fail. I do not want to send these cases through fail, because it appends sqlite3_errmsg and returns 1, and SQLite has no error to report when the prefix is wrong. The new wrongUsage prints its own text and returns 2. In turn, fail now takes a std::string, so that the open error can carry the path and the bind error can carry the position and text of the value. The existing calls with a plain literal still compile, since the literal converts.

Exit code 3 deserves a message for a related reason. It has two quite different causes: the query found no rows, or it found rows and every one of them held a NULL. I count the dropped rows in the branch that skips them and print that number before returning 3. For a query that matches nothing the line ends in 0, while for five rows that each lack a value it ends in 5. The exit code stays 3 and still comes before the result lines are printed, so only standard error differs.

I keep the value checks inside the binding loop instead of running them before the database is opened. An early pass would report a bad prefix even when the file is missing, but it would walk over the arguments twice and split the rule for the prefixes between two places. The cost is only that a wrong path is reported ahead of a wrong value, which is harmless. The new early returns leave the statement and the handle to process exit, just as the present error returns do.

A test should run the program with correct arguments and compare standard output and exit code 0 with what they are today. It should then check exit code 2 for a missing prefix, "r:", "r:abc", a 13-column query, an empty query, and one value too few or too many. A 15-column query should still succeed. Finally, a query whose only row contains a NULL should return 3 and report one dropped row.

@@ -3,6 +3,9 @@
 // Links SQLite and the plain C++ tally alone (no Qt).
 //
 //   floor_capi FILE SQL [VALUE...]   each VALUE "t:TEXT" or "r:REAL"
+//
+// SQL must return at least the 14 columns read below and take one parameter per VALUE. Other
+// arguments are wrong usage: a line on standard error and exit code 2.
 
 #include "stats/core/PinTally.h"
 
@@ -19,10 +22,19 @@
 
 // Returns the exit code for main to pass on: 1 for a SQLite error, beside 2 for wrong usage and 3
 // for no games. The handle can be null when opening fails for lack of memory.
-int fail(sqlite3* db, const char* what) {
-    std::fprintf(stderr, "floor_capi: %s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
+int fail(sqlite3* db, const std::string& what) {
+    std::fprintf(stderr, "floor_capi: %s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "?");
     return 1;
 }
+
+// The same for arguments that cannot work, most of which SQLite itself would let pass.
+int wrongUsage(const std::string& what) {
+    std::fprintf(stderr, "floor_capi: wrong usage: %s\n", what.c_str());
+    return 2;
+}
+
+// The columns read from each row: 0 to 11 go to the tally, 12 and 13 are summed.
+constexpr int kColumns = 14;
 
 // The text is fetched before its length, so that the length is that of the UTF-8 form. The view
 // points into SQLite's memory and must be used before the next step.
@@ -41,33 +53,55 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return fail(db, "open");
+        return fail(db, "open " + std::string(argv[1]));
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, argv[2], -1, &st, nullptr) != SQLITE_OK)
         return fail(db, "prepare");
+    // Without these two checks a missing column or value would mostly pass for "no games". The
+    // statement is null when SQL is empty or only a comment.
+    const int columns = st ? sqlite3_column_count(st) : 0;
+    if (columns < kColumns)
+        return wrongUsage("SQL returns " + std::to_string(columns) + " columns, " +
+                          std::to_string(kColumns) + " are needed");
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (argc - 3 != wanted)
+        return wrongUsage("SQL takes " + std::to_string(wanted) + " values, " +
+                          std::to_string(argc - 3) + " given");
     for (int i = 3; i < argc; ++i) {
         const std::string v = argv[i];
-        // Parameters count from 1 and values start at argv[3], hence i - 2. SQLITE_TRANSIENT makes
-        // SQLite copy the text, since v ends with each pass.
-        const int rc = v.rfind("r:", 0) == 0
-                           ? sqlite3_bind_double(st, i - 2, std::atof(v.c_str() + 2))
-                           : sqlite3_bind_text(st, i - 2, v.c_str() + 2, -1, SQLITE_TRANSIENT);
+        // Parameters count from 1 and values start at argv[3], hence i - 2.
+        const std::string which = "value " + std::to_string(i - 2) + " (" + v + ")";
+        int rc = SQLITE_OK;
+        if (v.rfind("r:", 0) == 0) {
+            char* end = nullptr;
+            const double real = std::strtod(v.c_str() + 2, &end);
+            if (v.size() == 2 || *end != '\0')
+                return wrongUsage(which + " is not a number");
+            rc = sqlite3_bind_double(st, i - 2, real);
+        } else if (v.rfind("t:", 0) == 0) {
+            // SQLITE_TRANSIENT makes SQLite copy the text, since v ends with each pass.
+            rc = sqlite3_bind_text(st, i - 2, v.c_str() + 2, -1, SQLITE_TRANSIENT);
+        } else {
+            return wrongUsage(which + " starts with neither t: nor r:");
+        }
         if (rc != SQLITE_OK)
-            return fail(db, "bind");
+            return fail(db, "bind " + which);
     }
     PinTally tally;
     tally.reset();
-    long long games = 0, pins = 0, hdcp = 0;
+    long long games = 0, pins = 0, hdcp = 0, dropped = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // A NULL in any of the 14 columns drops the whole row, so the tally, the sums and the
         // divisor cover the same games. Types are checked before any value is read, as a
         // conversion can change them.
         bool null = false;
-        for (int c = 0; c < 14 && !null; ++c)
+        for (int c = 0; c < kColumns && !null; ++c)
             null = sqlite3_column_type(st, c) == SQLITE_NULL;
-        if (null)
+        if (null) {
+            ++dropped;
             continue;
+        }
         for (int c = 0; c < 12; ++c)
             tally.setRack(c, textOf(st, c));
         tally.countGame();
@@ -81,8 +115,10 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     // Without this the averages below would divide by zero.
-    if (games == 0)
+    if (games == 0) {
+        std::fprintf(stderr, "floor_capi: no games, rows dropped for a NULL: %lld\n", dropped);
         return 3;
+    }
     const auto rates = tally.rates();
     std::printf("%lld\n%lld\n%s\n%lld\n%s\n", games, pins,
                 pinvora::stats::formatFixed2(double(pins) / double(games)).c_str(), hdcp,
